When a configured content security policy has a `script-src-elem` or `style-src-elem` directive, our hash sources are merged into `script-src` or `style-src` only. Browsers check inline script and style elements against the element directive when there is one, so the application's own inline code is blocked although its hash is in the header. Hash sources should also reach the element directive of their kind when the policy has one, without being repeated there. An element directive that already admits all inline code must stay as written, and `script-src` and `style-src` must come out as they do today.

For each `HashSource`, the loop takes one name from `directive_for`, which is `script-src` or `style-src`, and looks for the first directive with that name. If there is none, it appends a new directive. If there is one that does not yet list the source, it appends the source. No other directive is considered, so `script-src-elem` and `style-src-elem` pass through untouched.

That is a gap because of how browsers choose the directive to check. For an inline script element they use `script-src-elem` if the policy has it, and fall back to `script-src` only if it does not. Style elements work the same way with `style-src-elem`. The policy given to `policy_for_page` comes from the `content_security_policy` setting, so whoever writes the configuration can use these narrower directives. The merged header then carries the right hash in a directive that the browser does not consult for the element.

Take the policy `script-src 'self'; script-src-elem 'self'` and a script source `'sha256-abc'`. Today the result is `script-src 'self' 'sha256-abc'; script-src-elem 'self'`, and the inline script is refused. With the new behaviour the result is `script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'`, and the script runs.

I keep the existing step for `script-src` and `style-src` exactly as it is and add a second step for the element directive. Moving the source to the element directive instead would be shorter, but it would change the output for the general directive, and browsers that do not know the element directives still rely on `script-src`. I also do not create a missing element directive. Without one the fallback already works, and a new `script-src-elem` holding only a hash would override whatever else `script-src` allows for script elements.

The attribute directives, `script-src-attr` and `style-src-attr`, stay out of this. They govern event handlers and style attributes, while a page's own hash list is for the scripts written inside that page. A hash there would also do nothing without a further keyword, so adding it would only lengthen the header.

The delicate case is `'unsafe-inline'`. Browsers ignore that keyword as soon as the same directive contains a hash or a nonce, and for scripts also when it contains `'strict-dynamic'`. If I appended a hash to `script-src-elem 'unsafe-inline'`, inline scripts without a hash that run today would stop running. So `allows_all_inline` recognises an element directive whose `'unsafe-inline'` is in force, and the loop leaves that directive alone. For this policy the result is `script-src-elem 'unsafe-inline'; script-src 'sha256-abc'` both today and afterwards.

When the keyword is already overridden, the hash is needed after all. With `script-src-elem 'unsafe-inline' 'nonce-x'` the browser ignores `'unsafe-inline'`, so the source has to be appended, giving `script-src-elem 'unsafe-inline' 'nonce-x' 'sha256-abc'`. The check therefore looks for tokens starting with `'nonce-`, `'sha256-`, `'sha384-` or `'sha512-`, and for `'strict-dynamic'` only when the kind is `HashKind::Script`, because that keyword has no such effect on styles. I do not apply the same exemption to `script-src` and `style-src`, since that would change results that callers get today.

These checks need the same walk over blank-separated tokens that `lists_source` performs. Rather than write the walk again, I pull it out into `any_token`, which takes a predicate, and `lists_source` becomes a call that compares each token for equality. Its answer stays the same: a source counts only as a whole, exactly matching token. Keywords are ASCII case-insensitive just like directive names, so `same_name` serves for them as well, and its comment has to say so. The base64 part of a hash remains case-sensitive because `lists_source` keeps its exact comparison.

Inside the loop, the lookup by name is now needed twice per source, so it becomes a small local lambda called `find`. The order matters here: adding a missing `script-src` calls `push_back` on the vector, which can invalidate iterators. I look up the element directive after that step, so its iterator is always fresh. The lookup returns the first match, which also suits the element directives, because browsers ignore later duplicates of a directive. The comment that describes the merge at the top has to mention the second destination too.

Tests should pin down the two-directive example above, its style counterpart, and a policy with only `script-src-elem 'self'`, which should gain the hash there and still get a new `script-src` at the end. They should also cover a source that the element directive already lists, a mixed-case directive name, `'unsafe-inline'` alone, and `'unsafe-inline'` beside a nonce. One case with `'strict-dynamic'` for both kinds would fix the difference between scripts and styles. A script source with only `style-src-elem` in the policy should leave that directive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Merges hash sources into a content security policy text. The policy is split on ";" into trimmed
  * directives. Each source goes to the first directive whose name matches its kind, ignoring ASCII
- * case, unless that directive already lists it. The directives are then joined again with "; ".
+ * case, unless that directive already lists it. If the policy also has the element directive of that
+ * kind, e.g. "script-src-elem", the source goes there too, because browsers then check inline
+ * elements against that directive instead. The directives are then joined again with "; ".
  */
 #include <algorithm>
 
@@ -25,26 +27,51 @@
   return directive.substr(0, directive.find_first_of(kBlank));
 }
 
-bool lists_source(std::string_view directive, std::string_view source) {
-  // Skips the name, then compares whole blank-separated tokens, so a source counts only when
-  // listed exactly, not as part of a longer token.
+// Whether `matches` holds for any of the blank-separated tokens after the directive's name.
+template <class Predicate>
+bool any_token(std::string_view directive, Predicate matches) {
   std::string_view rest = directive.substr(directive_name(directive).size());
   while (!(rest = trim(rest)).empty()) {
     std::string_view token = rest.substr(0, rest.find_first_of(kBlank));
-    if (token == source) return true;
+    if (matches(token)) return true;
     rest.remove_prefix(token.size());
   }
   return false;
 }
 
-// Directive names are ASCII case-insensitive.
+bool lists_source(std::string_view directive, std::string_view source) {
+  // Compares whole tokens, so a source counts only when listed exactly, not as part of a longer
+  // token.
+  return any_token(directive, [&](std::string_view token) { return token == source; });
+}
+
+// Directive names and keywords such as 'unsafe-inline' are ASCII case-insensitive.
 bool same_name(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the directive admits inline code without a hash: it lists 'unsafe-inline' and nothing
+// that makes browsers ignore that keyword. Any hash or nonce does, and for scripts
+// 'strict-dynamic' too.
+bool allows_all_inline(std::string_view directive, HashKind kind) {
+  auto unsafe_inline = [](std::string_view token) { return same_name(token, "'unsafe-inline'"); };
+  auto overrides = [&](std::string_view token) {
+    for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+      if (same_name(token.substr(0, prefix.size()), prefix)) return true;
+    }
+    return kind == HashKind::Script && same_name(token, "'strict-dynamic'");
+  };
+  return any_token(directive, unsafe_inline) && !any_token(directive, overrides);
+}
+
 std::string_view directive_for(HashKind kind) {
   return kind == HashKind::Script ? "script-src" : "style-src";
+}
+
+// The narrower directive that, when present, replaces directive_for(kind) for inline elements.
+std::string_view element_directive_for(HashKind kind) {
+  return kind == HashKind::Script ? "script-src-elem" : "style-src-elem";
 }
 
 }  // namespace
@@ -63,14 +90,25 @@
     start = end + 1;
   }
 
+  auto find = [&](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const std::string& d) { return same_name(directive_name(d), name); });
+  };
+
   for (const HashSource& source : sources) {
     std::string_view name = directive_for(source.kind);
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const std::string& d) { return same_name(directive_name(d), name); });
+    auto it = find(name);
     if (it == directives.end()) {
       directives.push_back(std::string(name) + " " + source.text);
     } else if (!lists_source(*it, source.text)) {
       *it += " " + source.text;
+    }
+    // Looked up only now, since push_back may have moved the directives. A hash would switch off
+    // an 'unsafe-inline' that is in force, so such an element directive is left alone.
+    auto element = find(element_directive_for(source.kind));
+    if (element != directives.end() && !allows_all_inline(*element, source.kind) &&
+        !lists_source(*element, source.text)) {
+      *element += " " + source.text;
     }
   }
 
